The code that handles an application's own file systems states the same rules in several places. Registration and removal each search the file system table with their own loop and their own drive range check, and the index where user entries begin is a bare 6. The seek rule has already drifted: a seek through the file system fails when the application reports an error, but the size query ignores that error and returns whatever position the file is at. Each of these rules should have one home, and the size of a file that cannot be moved to its end should be reported as unknown, -1. Other results, errors and assertions stay the same.

The table of file systems has two kinds of entry. The drives take the first six, and the application's file systems take the four behind them. Registration needs either a particular drive's entry or the first free user entry. Removal needs either a particular drive's entry or the user entry that was registered for a given slot. So there are three questions in all, and the present code answers them inside the two functions that ask them.

As a result, k4xFileRegisterFileSystem and k4xFileRemoveFileSystem have the same skeleton. Each sets fs to null, branches on isUser, runs a loop from 6 with an extra fs == nullptr condition to stop it, and otherwise checks index against K4X_FILE_DRIVE_COUNT. The drive branch is identical in both. The loops differ only in the test on the entry, and that one difference is hard to spot among so many matching lines.

The literal 6 appears a third time in k4xFileRemoveAllUserFileSystems. It is the number of drives, which already has the name K4X_FILE_DRIVE_COUNT and is used by that name in the range checks a few lines below the loops. If the drive count changed, the range checks would follow it and the three loops would not. I want the user entries to begin where the drives end, by name.

The more serious duplication is in the adapters over the application's callbacks. UserSeek knows that the application's seek returns 0 for success and gives no position, so it checks the result and then asks tell. UserSize does the same move, to the end of the file, but calls u->seek(f, 0, 2) and drops the result. It then returns whatever tell says, as if the move had succeeded.

Take a file of 100 bytes in an application's file system whose seek works. UserSize opens it at position 0, seeks to the end, gets 100 from tell and returns 100. Now let that seek return 1 and leave the position alone, as a stream that cannot move might do. The present lines still call tell, get 0, and report an existing file of 100 bytes as being 0 bytes long. A caller cannot tell that apart from a file that is really empty.

The size slot already has a value for this case: -1 means unknown, and UserSize returns it when the path does not open. With the seek result respected, the second example gives -1 and the first still gives 100. An empty file whose seek succeeds still gives 0, so 0 then means that the application confirmed the end to be at position 0.

I could add the missing check to UserSize alone, but that would leave the rule written twice, which is how the two came to differ. Instead I move the pair of calls into SeekAndTell, which returns the new position or -1. UserSeek keeps its own checks for a missing record, seek or tell and then hands over. UserSize passes offset 0 and K4X_FILE_SEEK_END, which has the same value as the bare 2 it uses today.

It is tempting to go further and have UserSize simply call UserSeek, which already follows the rule. That would be wrong in one case. UserSeek finds the record through the current file system, and k4xFileCallFS sets that global on every file system call it runs. An application whose open reads an archive from a drive calls the file API from inside its own callback, so the global may point at that drive once open returns. A second lookup would then use the drive's index as a user slot and could pick another record.

For that reason SeekAndTell takes the record as a parameter. UserSize looks it up once, before it calls the application's open, and uses the same record for open, seek, tell and close, as it does now. I put this reason in the helper's comment, because the parameter would otherwise look redundant and someone could later remove it as a simplification.

SeekAndTell does not test the two function pointers itself. UserSeek does so before calling it, and UserSize calls seek and tell directly today. The record's own description makes both words required, so adding a test to the helper would repeat a condition that has to be met before a record is accepted. The file also still gets closed on both outcomes, because UserSize stores the answer first and calls u->close afterwards, with no early return in between.

For the table I prefer three small functions to one that takes isUser and a purpose. DriveEntry returns null for a number outside the drives, FreeUserEntry returns the first user entry that is not valid, and UserEntry returns the entry whose driveIndex equals the slot. Returning from inside the loop also makes the extra stop condition unnecessary. Each caller then picks its entry in one conditional expression and deals with null once.

Handling null in one place must not merge the two failures. In registration, a bad drive number returns 1 without recording an error, while a full user range raises K4X_FILE_ERR_TOO_MANY with its text. In removal, a bad drive number returns 1 quietly, while an unknown user slot asserts on K4X_INTERNAL first. So both functions still ask isUser on the null path. The assertion keeps its expression and message, because that text is what someone reading a report would search for.

Two inputs show that the lookup gives the same answers. Suppose user slot 1 has been registered in entry 6. Removing user index 1 finds entry 6 in the present loop because driveIndex is 1, and UserEntry(1) returns the same entry. Removing drive index 6 returns 1 today because 6 is not below K4X_FILE_DRIVE_COUNT, and DriveEntry(6) returns null, which leads to the same 1 with no assertion. It never reaches the user entry at that position.

A test should pin the new answer first: a user file system whose seek returns non-zero should give size -1 for a file that opens, and its close should have been called exactly once. Next to it belong a working seek on 100 bytes giving 100, and an empty file giving 0. For the table, I would register user file systems until the range is full and check the error, then remove a slot whose entry position differs from its number. An application open that itself opens a file on a drive would also guard the single record lookup.

@@ -45,26 +45,49 @@
                   "File system function invoked on deleted file system");
 }
 
+// The entry of a drive, or null when the number is not a drive's.
+static k4xFileSystem* DriveEntry(s32 drive)
+{
+    if (drive < 0 || drive >= K4X_FILE_DRIVE_COUNT)
+        return nullptr;
+    return &g_k4xFileGlobals.fileSystems[drive];
+}
+
+// The user entries begin where the drives end. Returns the first free one, or null when all are
+// taken.
+static k4xFileSystem* FreeUserEntry(void)
+{
+    k4xFileGlobals* g = &g_k4xFileGlobals;
+    for (int i = K4X_FILE_DRIVE_COUNT; i < K4X_FILE_SYSTEMS; ++i)
+        if (!g->fileSystems[i].valid)
+            return &g->fileSystems[i];
+    return nullptr;
+}
+
+// The entry registered for a user slot, or null when the slot has none.
+static k4xFileSystem* UserEntry(s32 slot)
+{
+    k4xFileGlobals* g = &g_k4xFileGlobals;
+    for (int i = K4X_FILE_DRIVE_COUNT; i < K4X_FILE_SYSTEMS; ++i) {
+        k4xFileSystem* fs = &g->fileSystems[i];
+        if (fs->valid && fs->isUser && fs->driveIndex == slot)
+            return fs;
+    }
+    return nullptr;
+}
+
 // For a drive, index picks the entry directly and any earlier registration there is overwritten.
 // For a user file system, index is the application's record slot, and the entry is the first free
 // one from 6 up: slot 1 can land in entry 6 and is then known by driveIndex 1. Returns 0 on
 // success.
 int k4xFileRegisterFileSystem(const k4xFileSystemCallbacks* callbacks, bool isUser, s32 index)
 {
-    k4xFileGlobals* g = &g_k4xFileGlobals;
-    k4xFileSystem* fs = nullptr;
-    if (isUser) {
-        for (int i = 6; i < K4X_FILE_SYSTEMS && fs == nullptr; ++i)
-            if (!g->fileSystems[i].valid)
-                fs = &g->fileSystems[i];
-        if (fs == nullptr) {
-            return k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_TOO_MANY, 1,
-                                 "Too many user file systems registered");
-        }
-    } else {
-        if (index < 0 || index >= K4X_FILE_DRIVE_COUNT)
+    k4xFileSystem* fs = isUser ? FreeUserEntry() : DriveEntry(index);
+    if (fs == nullptr) {
+        if (!isUser)
             return 1;
-        fs = &g->fileSystems[index];
+        return k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_TOO_MANY, 1,
+                             "Too many user file systems registered");
     }
     // The table is copied, so the caller may build it on its stack, as k4xFileAddUserFileSys does.
     fs->slots = *callbacks;
@@ -79,20 +102,13 @@
 int k4xFileRemoveFileSystem(bool isUser, s32 index)
 {
     k4xFileGlobals* g = &g_k4xFileGlobals;
-    k4xFileSystem* fs = nullptr;
-    if (isUser) {
-        for (int i = 6; i < K4X_FILE_SYSTEMS && fs == nullptr; ++i)
-            if (g->fileSystems[i].valid && g->fileSystems[i].isUser && g->fileSystems[i].driveIndex == index)
-                fs = &g->fileSystems[i];
-        if (fs == nullptr) {
+    k4xFileSystem* fs = isUser ? UserEntry(index) : DriveEntry(index);
+    if (fs == nullptr) {
+        if (isUser) {
             QZ_ASSERT_AS("K4X_INTERNAL", 0, fs != nullptr, "fs != nullptr", NULL,
                          "User callback not found for removal.");
-            return 1;
         }
-    } else {
-        if (index < 0 || index >= K4X_FILE_DRIVE_COUNT)
-            return 1;
-        fs = &g->fileSystems[index];
+        return 1;
     }
     for (int i = 0; i < K4X_FILE_HANDLES; ++i) {
         k4xFile* f = g->files.ItemAt(i);
@@ -253,16 +269,22 @@
     return u && u->read ? (s32)u->read(buffer, 1, (u32)count, file) : 0;
 }
 
-static s32 UserSeek(void* file, s32 offset, s32 origin)
-{
-    const k4xFileUserCallbacks* u = CurrentUser();
-    if (u == nullptr || u->seek == nullptr || u->tell == nullptr)
-        return -1;
-    // The application's seek reports success as 0, while this slot must return the new position,
-    // so tell supplies it.
+// Moves the file and returns its new position, or -1 when the move fails. The application's seek
+// reports success as 0 and gives no position, so tell supplies it. The caller passes the record it
+// started with, because a callback may call the file API and so change the current file system.
+static s32 SeekAndTell(const k4xFileUserCallbacks* u, void* file, s32 offset, s32 origin)
+{
     if (u->seek(file, offset, origin) != 0)
         return -1;
     return u->tell(file);
+}
+
+static s32 UserSeek(void* file, s32 offset, s32 origin)
+{
+    const k4xFileUserCallbacks* u = CurrentUser();
+    if (u == nullptr || u->seek == nullptr || u->tell == nullptr)
+        return -1;
+    return SeekAndTell(u, file, offset, origin);
 }
 
 static s32 UserClose(void* file)
@@ -346,9 +368,9 @@
     void* f = u->open(path, "rb");
     if (f == nullptr)
         return -1;
-    // Origin 2 with offset 0 moves to the end, where tell gives the size.
-    u->seek(f, 0, 2);
-    s32 size = u->tell(f);
+    // The position at the end is the size. When the seek fails, the -1 it gives means an unknown
+    // size here as well.
+    s32 size = SeekAndTell(u, f, 0, K4X_FILE_SEEK_END);
     u->close(f);
     return size;
 }
@@ -427,7 +449,7 @@
     k4xFileGlobals* g = &g_k4xFileGlobals;
     k4xCallbacksUnRegisterAll(K4X_DEVICE_FILE, nullptr);
     memset(g->userCallbacks, 0, sizeof g->userCallbacks);
-    for (int i = 6; i < K4X_FILE_SYSTEMS; ++i)
+    for (int i = K4X_FILE_DRIVE_COUNT; i < K4X_FILE_SYSTEMS; ++i)
         memset(&g->fileSystems[i], 0, sizeof g->fileSystems[i]);
 }
 
